When text is assigned to a string list that is already sorted, SetText leaves the lines in the order of the text, so a later Add can misplace a string or miss an existing one. The lines should end up in the list's case-insensitive order, with repeated lines kept.

SetText splits the text and pushes each line onto items_ in the order it reads them, without looking at sorted_. On a list whose sorted_ is true, that breaks the order which Add relies on, because Add uses std::lower_bound to find both the insertion place and an existing equal string. Calling SetSorted(true) afterwards does not help, since it sorts only when sorted_ was false before.

Take a sorted list with duplicates_ at dupIgnore and assign "pear\napple". Today the items are "pear", "apple". Add("apple") then searches a range that is not in order, ends at index 0, sees "pear" there and inserts a second "apple" in front, giving "apple", "pear", "apple". With the lines sorted at the end of SetText, the items are "apple", "pear", and the same Add finds index 0 and returns it without inserting anything.

I sort once after the split instead of passing each line through Add. Going through Add would apply duplicates_ to the text, so dupIgnore would silently drop repeated lines and dupError could throw with the list half filled. SetSorted already keeps duplicates when it sorts, and SetText should treat them the same way. I use std::stable_sort here too, so lines that differ only in letter case keep their order from the text. The comparison would otherwise be written out three times, so SetSorted, Add and SetText share one small function, TextLess. Sorting and searching must agree on the order, and a single definition ensures that.

An unsorted list still gets its lines in text order, and empty text still gives an empty list. In a sorted list, empty lines move to the front. AssignLines moves a vector in as it is, so its callers still have to supply ordered lines for a sorted list; I leave that alone. A test should set a sorted list from "pear\napple", check the order, and check that Add("apple") returns 0 with the count still 2. It should also check that repeated lines survive and that an unsorted list keeps the order of the text.

@@ -218,13 +218,18 @@
 }
 #endif
 
+namespace {
+
+// The order of a sorted list. Sorting and Add's binary search have to agree on it.
+bool TextLess(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+}  // namespace
+
 void TStringList::SetSorted(bool sorted) {
     // Sorts only on the change from unsorted to sorted. Items that compare equal keep their order,
     // and duplicates already in the list stay. Turning sorting off leaves the items where they
     // are.
-    if (sorted && !sorted_)
-        std::stable_sort(items_.begin(), items_.end(),
-                         [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    if (sorted && !sorted_) std::stable_sort(items_.begin(), items_.end(), TextLess);
     sorted_ = sorted;
 }
 
@@ -233,8 +238,7 @@
         // Finds the first item not less than s, which is both the place for a new item and the
         // only place where a run of equal ones can start. With "a" and "c" present, "b" gets index
         // 1.
-        auto it = std::lower_bound(items_.begin(), items_.end(), s,
-                                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+        auto it = std::lower_bound(items_.begin(), items_.end(), s, TextLess);
         if (it != items_.end() && CompareText(*it, s) == 0) {
             // Returns the index of the item already there; the list is unchanged.
             if (duplicates_ == dupIgnore) return int(it - items_.begin());
@@ -285,6 +289,9 @@
         if (j < n) j += (text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') ? 2 : 1;
         i = j;
     }
+    // In a sorted list the lines are then put in order, because Add's binary search depends on it.
+    // Repeated lines stay whatever duplicates_ says, as they do in SetSorted.
+    if (sorted_) std::stable_sort(items_.begin(), items_.end(), TextLess);
 }
 
 TComponent::TComponent(TComponent* owner) {
